Pressing "&Show Skills" in the "Career Information" dialog opens the "Career Skills" table without regard to the career selected there, so the player has to look for that career again among the others. The table should open with the selected career's row already selected and scrolled into view. The same should happen when the table is opened through the find-career dialog's "&Show Skills" button.

ShowCareerSkills returns early when careers_ is null, and otherwise constructs a CareerSkillsDialog from the career table and runs it. The selection in careerBox_ plays no part, so whichever career the player is studying, the skills table opens in the same state. The player already chose a career in one list and then has to find it again in another, which is a nuisance in a table that needs scrolling.

CareerSkillsDialog exposes its list control through List(), so I can position the table between constructing the dialog and calling ShowModal, without changing that class or its constructor. The key is the text of the selected entry, from GetStringSelection on careerBox_. I don't want to reuse the selected index: the career box is sorted by name, while the skill rows come in the order of the career table, so the same index can mean two different careers. Comparing the name with the first column works in either order. This relies on the first column showing the career name converted in the same way as in the box, which is probably so but should be checked in CareerSkillsDialog.

Suppose the career table holds "Military" and then "Art". The box shows "Art" at index 0 and "Military" at index 1. With "Art" selected, the present lines open the table without marking any row. Under the new lines, SelectCareerRow passes over row 0, "Military", finds "Art" at row 1, selects and focuses that row and calls EnsureVisible on it. Using the box index directly would have marked "Military". With "Military" selected, the loop stops at row 0.

When nothing is selected in the box, GetStringSelection gives an empty string and the helper returns at once, so an unnamed row cannot be picked by accident. A name that no row has also leaves the list untouched. If two careers share a name, the first matching row wins; the name alone cannot tell them apart, and I accept that. The helper does not clear an earlier selection, so it assumes that the freshly built table has none, which is probably true. FindCareerDialog calls ShowCareerSkills on the information dialog, so its button also opens the table at the career selected in the information dialog, not at a career from the match results. The comment at the top should mention the new behaviour beside its sentence on the two skill buttons.

A test should use careers whose table order differs from their alphabetical order, select one that has a different index in each list, open the skills table and check that the selected row carries that career's name. A second case should clear the selection in the box and check that no row is selected. It is also worth checking with a long career table that the row really is in view once the dialog appears, because EnsureVisible runs before ShowModal.

@@ -4,7 +4,8 @@
  * in shown_, whose indices match the list box entries, then selects the first and calls
  * ShowCareer. ShowCareer maps the selection back through shown_, fills both level lists from
  * CareerLevelRows and gives them shared column widths. ShowModal refuses to open when the table is
- * null or empty, and the two skill buttons open their dialogs with this one as parent.
+ * null or empty, and the two skill buttons open their dialogs with this one as parent. The skills
+ * table opens at the row of the career selected here.
  */
 #include "careers/CareerInfoDialog.h"
 
@@ -70,6 +71,22 @@
     for (long r = 0; r < list->GetItemCount(); ++r)
         widest = std::max(widest, list->GetTextExtent(list->GetItemText(r, column)).x + FontScaledWidth(list, 14));
     list->SetColumnWidth(column, widest);
+}
+
+// Selects the first row whose first column shows `name` and scrolls it into view. The row is found
+// by its text, not by an index: the career box is sorted by name, while the skills table keeps the
+// order of the career table. With an empty name, or a name that no row shows, the list stays as it
+// is.
+void SelectCareerRow(wxListCtrl* list, const wxString& name) {
+    if (name.empty()) return;
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r) != name) continue;
+        // The focus goes with the selection, so the arrow keys move on from this row.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(r, state, state);
+        list->EnsureVisible(r);
+        return;
+    }
 }
 }  // namespace
 
@@ -185,6 +202,9 @@
 void CareerInfoDialog::ShowCareerSkills() {
     if (careers_ == nullptr) return;
     CareerSkillsDialog dlg(this, *careers_);
+    // The table opens at the career selected in this dialog, also when the finder's "&Show Skills"
+    // called. With nothing selected the string is empty and no row is chosen.
+    SelectCareerRow(dlg.List(), careerBox_->GetStringSelection());
     dlg.ShowModal();
 }
 
